The text encoding tests spell out the same things over and over. The bytes of U+FFFD and of the UTF-8 byte-order mark are written by hand wherever they are needed, most detection cases repeat the same key in front of their value, and the generated-address test writes out its two numbered records and its random ranges twice. This hides what each case is about and makes a mistyped byte easy to miss. Please state each of these once. The texts checked, the expected results and the failure messages must stay as they are.

These tests are mostly about bytes, so their readability depends on how quickly I can tell which bytes matter in a case. At present the meaningful bytes are mixed with repeated ones. The sequence EF BF BD, which is U+FFFD in UTF-8, stands in two expectations of MalformedBytesDoNotStopConversion and again in the filter of Gb2312Characters. Its GB18030 form, 84 31 A4 37, stands three times in that same test, and only one of those lines says what it is.

The escapes are also awkward to write. A hex escape in C++ consumes every hex digit that follows it, so a literal ending in \xFF or \xBD must be split before the letter b. That is why the first and third expectations of the malformed test are spread over four lines each. The input a, FF, b is written twice for the same reason, once for FromTexts and once for ToTexts.

I want names for the two forms of U+FFFD and for the byte-order mark, at the top of the anonymous namespace. I make them const std::string rather than character arrays, because the expectations join them with literals, and "a" + kLostUtf8 + "b" only compiles when one operand of the first + is a string. A string_view would not help, since it has no operator+ with a literal in the language versions this code probably targets. Constructing three small strings before the tests run is harmless, as the uses are inside test bodies and a helper function, not in other static initialisers.

The malformed input "a\xE4\xB8" shows that the meaning is preserved. Today its expected value is one literal: the letter a followed by 84 31 A4 37 twice, nine bytes in all. With the names it is "a" + kLostGb + kLostGb, which is the same nine bytes, and it now states that each of the two malformed bytes becomes its own U+FFFD. That matches what the header promises for ToTexts. The expected bytes remain fixed in the test and are not computed by the functions under test, which would make the check circular.

The detection table has a different kind of repetition. Fourteen of its rows begin with Name1=, and the interesting part comes after it. The other four rows are not of that form: the empty text, a small ASCII file, and two texts that start with the byte-order mark. I split the table into files, which are passed to DetectEncoding as they stand, and values, to which the loop adds the key.

I considered keeping a single table and adding a flag per row, or a small function wrapped around each value. Both would leave something to repeat on every row, so they would replace one kind of noise with another. Two tables with two short loops say directly which rows are whole texts. I also do not want to drop the key altogether. The ASCII prefix is part of what the test feeds in, and removing it would change the inputs even if the results probably stayed the same.

For example, the row for the chain E5 A1 B0 E5 A1 B0 passes twelve bytes today: the six of Name1= and the six of the chain. Under the new form the row holds only the six chain bytes, and the loop builds the same twelve before it calls DetectEncoding, still expecting Gb18030. The failure message has to be built from the joined text as well. If it printed c.text alone, a failing case would show less than it does now, so the loop keeps the joined string in a local variable and uses it for both the check and the message.

The short names kGb and kUtf8 already exist, but only inside the detection test, while the generated-address test spells out TextEncoding::Gb18030 and TextEncoding::Utf8. Moving the two constants to the namespace lets both tests use them. The local definitions have to go, because otherwise they would shadow the shared ones for no benefit.

In the generated-address test, the expression for a random number in a range appears in word in its general form and in address as 1 + static_cast<int>(random() % 3). A lambda named between covers both. For between(1, 3) the divisor is 3 - 1 + 1, which is 3, so a draw with remainder 2 gives 3 under the old expression and under the new one. Each call still makes exactly one draw from the generator, at the same point as before, so the sequence that follows is not shifted.

The configuration text writes out name, address and postcode twice, differing only in the digits 1 and 2. I put one record into a lambda named entry that takes the number as a string. It takes a std::string on purpose: with a char argument, "Name" + n would be pointer arithmetic on the literal. Each record ends with its own newline, so "[Config]\n" + entry("1") + entry("2") has the same line breaks as the present expression, including the final one.

The order of the random draws needs some care, because the generator has a fixed seed and the generated texts depend on it. C++ does not specify the order in which the operands of an overloaded + are evaluated here. I therefore keep the chained + form and do not switch to successive += statements. A compiler that works through the chain consistently in either direction draws in the same order when the chain is nested in entry, so it should generate the same addresses as today. Each record's expression calls word, address and number once each in any case.

No new test is needed, since the behaviour under test does not change. What must hold is that every existing check is still there: the four malformed conversions, the eighteen detection rows, the round trip of each generated text, and both detection checks per address. I leave the two lines that fill mistaken separate, because their messages name opposite mistakes and a shared helper would need more parameters than it would save.

@@ -8,6 +8,16 @@
 
 namespace quillora {
 namespace {
+
+constexpr auto kGb = TextEncoding::Gb18030;
+constexpr auto kUtf8 = TextEncoding::Utf8;
+
+// U+FFFD, the mark of a character lost, in each encoding.
+const std::string kLostUtf8 = "\xEF\xBF\xBD";
+const std::string kLostGb = "\x84\x31\xA4\x37";
+
+// The byte-order mark a UTF-8 file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(Texts, GbBytesRoundTripThroughUtf8) {
   // 收 is CA D5 in GB2312; 𠀀 lies beyond GB2312 and GBK and takes four bytes.
@@ -20,16 +30,13 @@
 }
 
 TEST(Texts, MalformedBytesDoNotStopConversion) {
-  EXPECT_EQ(FromTexts("a\xFF"
-                      "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(FromTexts("a\xC9"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
-  EXPECT_EQ(ToTexts("a\xFF"
-                    "b"),
-            "a\x84\x31\xA4\x37"
-            "b");  // U+FFFD
-  EXPECT_EQ(ToTexts("a\xE4\xB8"), "a\x84\x31\xA4\x37\x84\x31\xA4\x37");
+  const std::string stray =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(FromTexts(stray), "a" + kLostUtf8 + "b");
+  EXPECT_EQ(FromTexts("a\xC9"), "a" + kLostUtf8);  // lead byte cut off at the end
+  EXPECT_EQ(ToTexts(stray), "a" + kLostGb + "b");
+  EXPECT_EQ(ToTexts("a\xE4\xB8"), "a" + kLostGb + kLostGb);
 }
 
 TEST(Texts, CharacterBoundaries) {
@@ -42,40 +49,47 @@
 }
 
 TEST(TextEncoding, TellsUtf8FromGb) {
-  constexpr auto kGb = TextEncoding::Gb18030;
-  constexpr auto kUtf8 = TextEncoding::Utf8;
-  const struct {
+  struct Case {
     std::string text;
     TextEncoding encoding;
-  } cases[] = {
+  };
+  const Case files[] = {
       {"", kGb},
       {"[Config]\nName1=abc\n", kGb},  // ASCII reads alike either way: new files are GB
-      {"\xEF\xBB\xBF[Config]\nName1=abc\n", kUtf8},
-      {"\xEF\xBB\xBF" + ToTexts("张三"), kUtf8},  // the mark decides, even over text that is no UTF-8
-      {"Name1=北京市海淀区", kUtf8},
-      {"Name1=José 北京", kUtf8},
-      {"Name1=𠀀", kUtf8},
-      {"Name1=" + ToTexts("北京市海淀区"), kGb},
-      {"Name1=" + ToTexts("𠀀"), kGb},
-      {"Name1=中" + ToTexts("张"), kGb},  // UTF-8 and GB mixed: not UTF-8
+      {kUtf8Mark + "[Config]\nName1=abc\n", kUtf8},
+      {kUtf8Mark + ToTexts("张三"), kUtf8},  // the mark decides, even over text that is no UTF-8
+  };
+  for (const auto& c : files) EXPECT_EQ(DetectEncoding(c.text), c.encoding) << FromTexts(c.text);
+
+  // Each is read as the value of a key.
+  const Case values[] = {
+      {"北京市海淀区", kUtf8},
+      {"José 北京", kUtf8},
+      {"𠀀", kUtf8},
+      {ToTexts("北京市海淀区"), kGb},
+      {ToTexts("𠀀"), kGb},
+      {"中" + ToTexts("张"), kGb},  // UTF-8 and GB mixed: not UTF-8
       // GB2312 that is well-formed UTF-8 too: pairs C2-DF A1-BF read as
       // characters below U+0800, this chain as the ideographs 塰塰, which
       // GB2312 lacks.
-      {"Name1=\xC4\xA3\xC9\xA8", kGb},
-      {"Name1=\xE5\xA1\xB0\xE5\xA1\xB0", kGb},
+      {"\xC4\xA3\xC9\xA8", kGb},
+      {"\xE5\xA1\xB0\xE5\xA1\xB0", kGb},
       // UTF-8 whose bytes read as GB2312 too, its characters all in GB2312.
-      {"Name1=件缺", kUtf8},
-      {"Name1=·件缺", kUtf8},
+      {"件缺", kUtf8},
+      {"·件缺", kUtf8},
       // Well-formed UTF-8 only in what no text holds: a C1 control, private
       // use, an unassigned plane.
-      {"Name1=\xC2\x85中", kGb},
-      {"Name1=\xEE\x80\x80中", kGb},
-      {"Name1=\xF2\xA2\xA8\xBF中", kGb},
+      {"\xC2\x85中", kGb},
+      {"\xEE\x80\x80中", kGb},
+      {"\xF2\xA2\xA8\xBF中", kGb},
       // Latin, Greek or Cyrillic alone are two-byte UTF-8 that GB2312 text
       // forms as well; GB is kept.
-      {"Name1=Müller", kGb},
+      {"Müller", kGb},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.text), c.encoding) << FromTexts(c.text);
+  for (const auto& c : values) {
+    const std::string text = "Name1=" + c.text;
+    EXPECT_EQ(DetectEncoding(text), c.encoding) << FromTexts(text);
+  }
 }
 
 // Every GB2312 ideograph (levels 1 and 2) and punctuation mark, in UTF-8.
@@ -86,7 +100,7 @@
       const std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = FromTexts(gb);
       // Cells GB2312 leaves empty: U+FFFD or private use in GB18030.
-      if (utf8 == "\xEF\xBF\xBD" || utf8.starts_with("\xEE") || (utf8.starts_with("\xEF") && utf8[1] <= '\xA3'))
+      if (utf8 == kLostUtf8 || utf8.starts_with("\xEE") || (utf8.starts_with("\xEF") && utf8[1] <= '\xA3'))
         continue;
       if (lead == 0xD7 && trail > 0xF9) continue;
       characters.push_back(utf8);
@@ -102,9 +116,10 @@
   ASSERT_EQ(hanzi.size(), 6763u);
   std::mt19937 random(10);
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  const auto between = [&](int min, int max) { return min + static_cast<int>(random() % (max - min + 1)); };
   const auto word = [&](int min, int max) {
     std::string text;
-    for (int n = min + static_cast<int>(random() % (max - min + 1)); n > 0; --n) {
+    for (int n = between(min, max); n > 0; --n) {
       text += random() % 50 == 0 ? pick(beyondGb2312) : pick(hanzi);
     }
     return text;
@@ -116,19 +131,21 @@
   };
   const auto address = [&] {
     std::string text = word(2, 3) + "省" + word(2, 3) + "市" + word(2, 3) + "区" + word(2, 4) + "路" +
-                       number(1 + static_cast<int>(random() % 3)) + "号";
+                       number(between(1, 3)) + "号";
     if (random() % 2) text += pick(marks) + word(2, 6) + number(2) + "室";
     return text;
+  };
+  const auto entry = [&](const std::string& n) {
+    return "Name" + n + "=" + word(2, 3) + "\nAddr" + n + "=" + address() + "\nPostcode" + n + "=" + number(6) + "\n";
   };
   std::vector<std::string> mistaken;
   constexpr int kAddresses = 3000;
   for (int i = 0; i < kAddresses; ++i) {
-    const std::string utf8 = "[Config]\nName1=" + word(2, 3) + "\nAddr1=" + address() + "\nPostcode1=" + number(6) +
-                             "\nName2=" + word(2, 3) + "\nAddr2=" + address() + "\nPostcode2=" + number(6) + "\n";
+    const std::string utf8 = "[Config]\n" + entry("1") + entry("2");
     const Texts gb = ToTexts(utf8);
     ASSERT_EQ(FromTexts(gb), utf8);
-    if (DetectEncoding(gb) != TextEncoding::Gb18030) mistaken.push_back("GB18030 taken for UTF-8:\n" + utf8);
-    if (DetectEncoding(utf8) != TextEncoding::Utf8) mistaken.push_back("UTF-8 taken for GB18030:\n" + utf8);
+    if (DetectEncoding(gb) != kGb) mistaken.push_back("GB18030 taken for UTF-8:\n" + utf8);
+    if (DetectEncoding(utf8) != kUtf8) mistaken.push_back("UTF-8 taken for GB18030:\n" + utf8);
   }
   EXPECT_EQ(mistaken.size(), 0u) << "of " << kAddresses << " addresses in each encoding; first:\n"
                                  << (mistaken.empty() ? "" : mistaken.front());
